The order blotter's cancel is tested end to end only for the order that was just placed, which is the blotter's first row. A client that always cancelled the newest order, whichever row the user double-clicked, would still pass that test. We want a case where two orders are placed one after the other from the order form and the older one is cancelled. The desk must receive a single cancel carrying the older order's number. The older order must show as cancelled, the newer must not, and both must stay listed in place.

The cancel test places one order and waits until `blotterOrders().value(0) == number`, so the order it goes on to cancel is the one on the first row of the blotter. Its later checks on `cancels` and on the held status all concern that same order. The newest order, the top row and the order the user picked are one and the same there.

That leaves a real gap. If the double-click handler took its number from the first row, or from the last order the desk accepted, the cancel request would still carry the expected number. For example, suppose the blotter's top order is 42 and the test double-clicks 42. A correct client sends `RefCode` 42, and a client that always reads the top row sends 42 as well, so the present check cannot tell them apart.

With two fresh orders the two behaviours separate. Suppose the desk numbers them 41 and then 42, so that the blotter starts 42, 41. Double-clicking 41 must give a request with `RefCode` 41, while the faulty client would send 42 and fail the comparison with `older`. These numbers are only an illustration, because the test reads the real ones from the desk's book.

The new case therefore places an order of 2 lots, then one of 1.5 lots, and cancels the first. Both quantities already pass through the form in this file's tests, so they bring no new question about what the form or the desk accepts. Because the quantities differ, the two `AddNewOrderRequest` entries can also be told apart by their `Lots`, which shows that the second form sent its own entry and not a repeat of the first.

Opening the form a second time should be safe. The first test already expects the form to be unloaded after a submit and the `mnuAddNewOrder` entry to be enabled again once the order has arrived. The blotter is documented as showing the newest order on top, so the older order belongs at index 1 of `blotterOrders()`, and I assert that before the double-click. Without that assertion the case could quietly go on with the older order somewhere other than directly below the newer one.

Writing the case by copying the entry steps would give this file two more copies of the click, type, submit and wait sequence. I prefer to move the sequence out of the cancel test into `placeAtAdvisedRate`, which returns the number the desk gave the order. The cancel test then uses it once and the new case uses it twice.

The sequence needs `sim`, `mainWindow()` and `waitFor`, which are protected members of the harness. A free function would have to be handed `sim` and `waitFor`, so the fixture is the natural home for it. `OrderEntryE2ETest` is at present only an alias of `E2EHarness`, so it becomes a small class derived from it. The name stays, so the `TEST_F` lines and the test names are unaffected, and the harness header needs no change.

The helper cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return without a value and the helper returns a `QString`. It gives back an empty string when the form does not open, when the desk books no order or when the order does not reach the blotter's top row. Each caller asserts that the number is not empty before going on, so the three conditions the cancel test asserts today still stop it. The failure text still prints the blotter's numbers, although it no longer says by itself which of the three steps failed.

Inside the helper the size of the desk's book is read just before the submit, as it is now. That matters more with two orders, because the second call must wait for its own order and not accept the one already booked. The number comes from `orders.last()` only after the book has grown by one, and the helper then waits for that number at index 0 of the blotter.

Two smaller pieces are shared as well. The `statusHeld` lambda is tied to one captured `number`, while the new case has to ask about two orders, so it becomes `heldStatus` with the number as its parameter. The loop over `g_ActiveOrdersRS` and the `cleanKey` call stay as they are, and an unknown number still gives an empty string. Filtering `sim.requests()` by name is already written out in both tests, so `requestsNamed` takes that over and the new case can use it for both kinds of request.

For the newer order I check that its held status and its blotter text are not the cancelled ones, and I do not compare them with a named working status. The tests here never state what status a fresh order carries, so a literal value would be a guess. An empty held status would also satisfy that inequality, but the new case compares the whole blotter list with the one taken before the cancel and expects the record count to be `heldBefore + 2`. An order that disappeared would fail there.

Timing needs some care, because a request sent by mistake could arrive after the check. The case waits until the client holds "Cancelled" for the older order, which means the desk has received a cancel and its answer has come back. Only then does it count the `CancelOrderTradeRequest` entries and expect exactly one. Price ticks are stopped at the start, as in the cancel test, so the advised rate stands still while both orders are typed and no tick should fill either of them in between.

I considered stretching the existing cancel test to two orders instead. It also pins the full text of the shared message and the row's columns for a single order, and adding a second order there would blur what a failure means. A separate case keeps the simple path readable and gives the row-picking behaviour a test name of its own.

What the tests should pin down after this is clear. The confirmation names the order that was double-clicked, the single cancel request has no layout problems and carries that order's number with ticket type "O", and the blotter marks only that one of the two new orders as cancelled. The checks of the two existing tests keep their expected values.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using OrderEntryE2ETest = E2EHarness;
-
 // The order numbers on the order blotter, top to bottom.
 QStringList blotterOrders()
 {
@@ -47,6 +45,46 @@
             ++count;
     return count;
 }
+
+// The requests of that name the desk has received, in arrival order.
+QList<SimRequest> requestsNamed(const DealingSim &sim, QLatin1String name)
+{
+    QList<SimRequest> named = sim.requests();
+    named.removeIf([name](const SimRequest &request) { return request.name != name; });
+    return named;
+}
+
+// The status the client holds for an active order, empty when it holds no such order.
+QString heldStatus(const QString &number)
+{
+    RecordSet &orders = *g_ActiveOrdersRS;
+    for (orders.MoveFirst(); !orders.EOF(); orders.MoveNext())
+        if (orders.Value(QStringLiteral("OrderNum")).toLongLong() == number.toLongLong())
+            return cleanKey(orders.Value(QStringLiteral("OrderStatus")).toString());
+    return QString();
+}
+
+class OrderEntryE2ETest : public E2EHarness
+{
+protected:
+    // Enters an order of `lots` at the advised rate on the order form and waits until it tops
+    // the blotter; the number the desk gave it, or empty when it did not get that far.
+    QString placeAtAdvisedRate(const QString &lots)
+    {
+        mainWindow().menus->click(QStringLiteral("mnuAddNewOrder"));
+        frmAddOrder *form = Forms().find<frmAddOrder>();
+        if (!form)
+            return QString();
+        QTest::keyClicks(form->txtLots, lots);
+        QTest::keyClicks(form->txtRate, form->lblAdviceRate->Caption());
+        const qsizetype placedBefore = sim.scenario().orders.size();
+        QTest::mouseClick(form->btnSubmit, Qt::LeftButton);
+        if (!waitFor([&] { return sim.scenario().orders.size() == placedBefore + 1; }))
+            return QString();
+        const QString number = QString::number(sim.scenario().orders.last().value(QLatin1String("OrderNum")).toInt());
+        return waitFor([&] { return blotterOrders().value(0) == number; }) ? number : QString();
+    }
+};
 
 TEST_F(OrderEntryE2ETest, ALimitOrderAtTheAdvisedRateIsPlacedAndSeenInTheOrderBlotter)
 {
@@ -70,8 +108,7 @@
 
     EXPECT_FALSE(Forms().isLoaded<frmAddOrder>());
     EXPECT_TRUE(waitFor([&] { return placedOrders(sim, QStringLiteral("EURUSD"), advised.toDouble()) == 1; }));
-    QList<SimRequest> orders = sim.requests();
-    orders.removeIf([](const SimRequest &request) { return request.name != QLatin1String("AddNewOrderRequest"); });
+    const QList<SimRequest> orders = requestsNamed(sim, QLatin1String("AddNewOrderRequest"));
     ASSERT_EQ(orders.size(), 1);
     const SimRequest &request = orders.first();
     EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(QStringLiteral("; ")).toStdString();
@@ -93,17 +130,8 @@
 {
     ASSERT_TRUE(startLive());
     sim.setTickRate(0); // the advice stands still while the user types
-    mainWindow().menus->click(QStringLiteral("mnuAddNewOrder"));
-    frmAddOrder *form = Forms().find<frmAddOrder>();
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(form->txtLots, QStringLiteral("2"));
-    QTest::keyClicks(form->txtRate, form->lblAdviceRate->Caption());
-    const qsizetype placedBefore = sim.scenario().orders.size();
-    QTest::mouseClick(form->btnSubmit, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sim.scenario().orders.size() == placedBefore + 1; }));
-    const QString number = QString::number(sim.scenario().orders.last().value(QLatin1String("OrderNum")).toInt());
-    ASSERT_TRUE(waitFor([&] { return blotterOrders().value(0) == number; }))
-        << blotterOrders().join(u',').toStdString();
+    const QString number = placeAtAdvisedRate(QStringLiteral("2"));
+    ASSERT_FALSE(number.isEmpty()) << blotterOrders().join(u',').toStdString();
     const QStringList listed = blotterOrders();
     const int held = g_ActiveOrdersRS->RecordCount();
 
@@ -116,17 +144,9 @@
     confirmation->btnOk->click();
     EXPECT_EQ(Forms().find<frmConfirmAddOrder>(), nullptr);
 
-    const auto statusHeld = [&number] {
-        RecordSet &orders = *g_ActiveOrdersRS;
-        for (orders.MoveFirst(); !orders.EOF(); orders.MoveNext())
-            if (orders.Value(QStringLiteral("OrderNum")).toLongLong() == number.toLongLong())
-                return cleanKey(orders.Value(QStringLiteral("OrderStatus")).toString());
-        return QString();
-    };
-    ASSERT_TRUE(waitFor([&] { return statusHeld() == QLatin1String("Cancelled"); })) << statusHeld().toStdString();
-    QList<SimRequest> cancels = sim.requests();
-    cancels.removeIf(
-        [](const SimRequest &request) { return request.name != QLatin1String("CancelOrderTradeRequest"); });
+    ASSERT_TRUE(waitFor([&] { return heldStatus(number) == QLatin1String("Cancelled"); }))
+        << heldStatus(number).toStdString();
+    const QList<SimRequest> cancels = requestsNamed(sim, QLatin1String("CancelOrderTradeRequest"));
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_TRUE(cancels.first().problems.isEmpty())
         << cancels.first().problems.join(QStringLiteral("; ")).toStdString();
@@ -148,4 +168,48 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Two orders placed in a row, then the older one cancelled, which is not on the top row: the
+// cancel carries the number of the row the user picked, not that of the newest order.
+TEST_F(OrderEntryE2ETest, TheOlderOfTwoPlacedOrdersIsCancelledAndTheNewerIsNot)
+{
+    ASSERT_TRUE(startLive());
+    sim.setTickRate(0); // the advice stands still while the user types
+    const int heldBefore = g_ActiveOrdersRS->RecordCount();
+    const QString older = placeAtAdvisedRate(QStringLiteral("2"));
+    ASSERT_FALSE(older.isEmpty()) << blotterOrders().join(u',').toStdString();
+    const QString newer = placeAtAdvisedRate(QStringLiteral("1.5"));
+    ASSERT_FALSE(newer.isEmpty()) << blotterOrders().join(u',').toStdString();
+    const QStringList listed = blotterOrders();
+    ASSERT_EQ(listed.value(1), older);
+    const QList<SimRequest> placed = requestsNamed(sim, QLatin1String("AddNewOrderRequest"));
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.first().number(QStringLiteral("Lots")), 2.0);
+    EXPECT_EQ(placed.last().number(QStringLiteral("Lots")), 1.5);
+
+    FlexGrid &grid = *Forms().get<frmViewOrders>().gridViewOrders;
+    doubleClickCell(grid, gridRow(grid, 0, older), 0);
+    frmConfirmAddOrder *confirmation = Forms().find<frmConfirmAddOrder>();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->lblDisplay->Caption().contains(older))
+        << confirmation->lblDisplay->Caption().toStdString();
+    confirmation->btnOk->click();
+    ASSERT_TRUE(waitFor([&] { return heldStatus(older) == QLatin1String("Cancelled"); }))
+        << heldStatus(older).toStdString();
+
+    const QList<SimRequest> cancels = requestsNamed(sim, QLatin1String("CancelOrderTradeRequest"));
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_TRUE(cancels.first().problems.isEmpty())
+        << cancels.first().problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QString::number(cancels.first().number(QStringLiteral("RefCode"))), older);
+    EXPECT_EQ(cancels.first().text(QStringLiteral("TicketType")), QStringLiteral("O"));
+
+    // Both still listed in their places, and only the older one marked as cancelled.
+    const QString cancelled = CAction::Act_MatchingOrderStatus_Order(QStringLiteral("Cancelled"));
+    EXPECT_EQ(blotterOrders(), listed);
+    EXPECT_EQ(g_ActiveOrdersRS->RecordCount(), heldBefore + 2);
+    EXPECT_NE(heldStatus(newer), QStringLiteral("Cancelled"));
+    EXPECT_EQ(grid.TextMatrix(gridRow(grid, 0, older), frmViewOrders::StatusColumn), cancelled);
+    EXPECT_NE(grid.TextMatrix(gridRow(grid, 0, newer), frmViewOrders::StatusColumn), cancelled);
+}
+
 } // namespace
